The printing tests compare each output with an expected string and stop there. They do not check that printed text is itself a query that prints the same way again, or that printed numbers and durations read back as the value they came from. Timestamps have no direct check, and neither do trees that were built or changed after parsing, nor appending to a string that already holds text. The comment on canonical forms also gives the wrong order for matchers. Please cover these guarantees, because callers rely on printed text being a faithful query.

The printer promises more than a particular spelling. Its header says that it writes canonical query text, that numbers come out as the shortest text that reads back as the same double, and that durations use their largest exact unit. The present loops check only half of that: they compare the output with an expected literal. A literal with a mistake in it, matched by the same mistake in the printer, would pass even if the text no longer meant the same thing.

For whole queries the cheapest strong check is a second pass. The loop in CanonicalForms already calls Reprint on c.query and expects c.printed. Calling Reprint on c.printed as well, and expecting c.printed again, says that the canonical form is a fixed point. Reprint returns text starting with "REJECTED: " when the parser refuses its input, so a printed form that is not a valid query would show up as a readable mismatch.

The row foo:bar:rate5m gains nothing from this, since its query and printed text are the same. Rows where the two differ do gain. The new row with query foo{a="2", a="1"} expects foo{a="1",a="2"}; a single pass would check only that the matchers are reordered, while the second pass also checks that the ordered text parses and stays in that order.

The comment above that table needs correcting too. It says that matchers are sorted by label name, while the printer's header says that they are sorted by their printed text. The two orders differ when one name extends another with a digit. For foo{a="y", a1="x"}, sorting by name puts a first, but sorting by text puts a1="x" first, because the digit 1 is a lower byte than the equals sign. So I add that row, with foo{a1="x",a="y"} as the expected text, and the comment explains the order.

Printed-text order also settles what happens when one label has several matchers, which sorting by name leaves open. With the operators !=, !~, = and =~ on the label a, the bytes after the name decide: the exclamation mark sorts before the equals sign, then = sorts before ~ within !~ and !=, and a quote sorts before ~ for = and =~. The new row expects that exact sequence.

For numbers I read the text back with std::strtod instead of going through Parse. The parser folds signs into literals, so a lost or doubled sign could be hidden behind that logic; the C library is an independent reader. The helper also checks that strtod consumed the whole text, since it would otherwise accept a valid prefix and ignore whatever follows.

Two values need care in that helper. NaN is unequal to itself, so it gets an isnan check instead of an equality check. Negative zero equals zero, so the helper compares std::signbit as well. For the value -0.0, an output of 0 would satisfy equality alone, but the sign comparison would fail it.

The comment on Numbers gives 999999 as the upper end of plain notation, which is too narrow. The header describes plain decimal for decimal exponents up to 5, and 999999.5 still has exponent 5. I add rows for 123456.75 and 999999.5 on the plain side, and for -1e6 and -1e-5 on the exponent side so that the sign is combined with the switch. The comment then says that plain notation holds to below 1e6.

Timestamps deserve their own table because they follow a different rule from numbers. AppendTimestamp always uses fixed notation, so 1e6 gives 1000000, whereas AppendNumber gives 1e+06 for the same double. At the small end, 1e-5 gives 0.00001. Sharing the Numbers table would blur this contrast. Each timestamp is read back through the same helper, and it is also placed after foo @ and reprinted, because that is the position where it has to work. The values stay inside the range that AtModifier allows, which is signed 64-bit milliseconds; 1e15 seconds is 1e18 milliseconds and still fits.

Durations can be negative, and the table of direct cases has no negative value. I add -300 seconds as -5m, -5400 seconds as -90m and minus one week as -1w, next to single units and 366 days, which is whole in neither weeks nor years. To read them back I parse the text as an offset, since an offset is a place where a negative duration is legal, and compare the offset field of the resulting VectorSelector with the original count. A range in brackets would not do for the negative rows.

Parts below a millisecond are the one documented loss, so they cannot go in a table that demands a round trip. A separate check passes 1500 microseconds and expects 1ms. I leave out zero and negative fractions of a millisecond, because the header does not say clearly how those come out, and a test should not turn a guess into a rule.

Trees do not have to come straight from the parser. The syntax tree's header says that callers may change matchers in place, so one test adds an env matcher to a parsed selector inside rate and expects it sorted ahead of job, with the quote in its value escaped. Another builds selectors by hand. With name set to foo and a __name__ equality matcher present, the matcher has to be hidden and the result is foo{job="x"}; with no name, the same matchers have to print in full.

Height is the other property that parsing cannot exercise, because Parse refuses anything deeper than kMaxTreeHeight, while printing is meant to handle any height. I wrap a selector in a hundred times that many ParenExpr nodes and compare the whole string. The comparison goes through EXPECT_TRUE so that a failure does not dump two strings of about 200,000 characters each. Destroying the tree is safe at this height, since nodes free their children without recursing.

Finally, the printer functions append, yet the direct checks here hand them a fresh string, so a function that cleared its output first would go unnoticed. One test builds a single line with all five append functions behind fixed labels. For quoting, the existing check pins the escape for U+FFFD on its own; I add the same character between a letter and an exclamation mark, and I check that Unquote refuses it unescaped and sets an error, which is the reason the escape has to exist.

@@ -1,12 +1,19 @@
-// Canonical printing of parsed queries, and the number, duration and quoting
-// rules it is built from.
-
+// Canonical printing of queries, parsed or built by hand, and the number,
+// timestamp, duration and quoting rules it is built from. Printed text is also
+// read back, since it has to be a query in its own right.
+
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "querylang/ast.h"
 #include "querylang/parser.h"
 #include "querylang/printer.h"
 #include "querylang/quote.h"
@@ -25,8 +32,25 @@
   return Print(**r);
 }
 
-// Different spellings of one query must print alike: matchers are sorted by label name, grouping
-// moves ahead of the arguments, and @ goes before offset. Clauses are dropped only in some
+// Expects the whole of `text` to read back as exactly `value`. The C library does the reading, so
+// the check does not lean on how the parser treats signs.
+void ExpectReadsBack(const std::string& text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(back)) << text;
+    return;
+  }
+  EXPECT_EQ(back, value) << text;
+  // Equality does not tell -0 from 0.
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
+// Different spellings of one query must print alike: matchers are sorted by their printed text
+// (a1="x" before a="y", since the digit sorts before the equals sign), grouping moves ahead of the
+// arguments, and @ goes before offset. Printing a printed form again gives the same text, so one
+// pass is enough to tell whether two queries are alike. Clauses are dropped only in some
 // positions: an empty by() disappears while an empty without() stays, and on() goes when one side
 // is a number but stays between the operands of "and". A sign folds into a bare number, so --5
 // gives 5, but not through parentheses or onto a selector: -(5) and --foo stay as written.
@@ -47,6 +71,9 @@
       {"count_values('v', foo)", "count_values(\"v\", foo)"},
       {"foo{b=\"1\", a=\"2\",}", "foo{a=\"2\",b=\"1\"}"},
       {"foo{}", "foo"},
+      {"foo{a=\"2\", a=\"1\"}", "foo{a=\"1\",a=\"2\"}"},
+      {"foo{a=\"y\", a1=\"x\"}", "foo{a1=\"x\",a=\"y\"}"},
+      {"foo{a=~\"x\", a=\"x\", a!~\"z\", a!=\"y\"}", "foo{a!=\"y\",a!~\"z\",a=\"x\",a=~\"x\"}"},
       {"{__name__=~\"foo.*\"}", "{__name__=~\"foo.*\"}"},
       {"{__name__=\"foo\", job=\"x\"}", "{__name__=\"foo\",job=\"x\"}"},
       {"foo{path=~'a\\\\.b'}", "foo{path=~\"a\\\\.b\"}"},
@@ -129,12 +156,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Reprint(c.query), c.printed) << "query: " << c.query;
-  }
-}
-
-// Plain notation holds from 0.0001 up to 999999; 1e6 and 1e-5 switch to an exponent of at least
+    // The printed form is itself a query, and already canonical.
+    EXPECT_EQ(Reprint(c.printed), c.printed) << "printed from: " << c.query;
+  }
+}
+
+// Plain notation holds from 0.0001 to below 1e6; 1e6 and 1e-5 switch to an exponent of at least
 // two digits. Precision is not cut to six digits: 1234567 prints as 1.234567e+06, and one third
-// takes sixteen digits.
+// takes sixteen digits. Each text reads back as the double it came from.
 TEST(PrintTest, Numbers) {
   struct Case {
     double value;
@@ -157,6 +186,10 @@
       {1e-5, "1e-05"},
       {2.5e100, "2.5e+100"},
       {-1234.5, "-1234.5"},
+      {123456.75, "123456.75"},
+      {999999.5, "999999.5"},
+      {-1e6, "-1e+06"},
+      {-1e-5, "-1e-05"},
       {0.1, "0.1"},
       {1.0 / 3, "0.3333333333333333"},
       {5e-324, "5e-324"},
@@ -170,6 +203,35 @@
     std::string out;
     AppendNumber(c.value, &out);
     EXPECT_EQ(out, c.printed);
+    ExpectReadsBack(out, c.value);
+  }
+}
+
+// An @ timestamp stays in fixed notation where a number would take an exponent: 1e6 is 1000000
+// here and 1e+06 as an operand.
+TEST(PrintTest, Timestamps) {
+  struct Case {
+    double seconds;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {1.5, "1.5"},
+      {-5, "-5"},
+      {-0.25, "-0.25"},
+      {1e6, "1000000"},
+      {1e-5, "0.00001"},
+      {1609746000, "1609746000"},
+      {1609746000.5, "1609746000.5"},
+      {1e15, "1000000000000000"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendTimestamp(c.seconds, &out);
+    EXPECT_EQ(out, c.printed);
+    ExpectReadsBack(out, c.seconds);
+    const std::string query = "foo @ " + out;
+    EXPECT_EQ(Reprint(query), query);
   }
 }
 
@@ -187,12 +249,72 @@
       {seconds(1), "1s"},           {seconds(90), "90s"},          {seconds(5400), "90m"},
       {seconds(7200), "2h"},        {seconds(86400 * 7), "1w"},    {seconds(86400 * 10), "10d"},
       {seconds(86400 * 365), "1y"}, {seconds(86400 * 364), "52w"}, {milliseconds(1500), "1500ms"},
+      {seconds(60), "1m"},          {seconds(3600), "1h"},         {seconds(86400), "1d"},
+      {seconds(86400 * 730), "2y"}, {seconds(86400 * 366), "366d"}, {milliseconds(60000), "1m"},
+      // A negative duration has one sign, in front of the count.
+      {seconds(-300), "-5m"},       {seconds(-5400), "-90m"},      {seconds(-86400 * 7), "-1w"},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendDuration(c.d, &out);
     EXPECT_EQ(out, c.printed);
-  }
+    // Read back as an offset, which unlike a range may be negative.
+    ParseResult r = Parse("foo offset " + out);
+    ASSERT_TRUE(r.has_value()) << out << ": " << r.error().text;
+    EXPECT_EQ((*r)->As<VectorSelector>().offset.count(), c.d.count()) << out;
+  }
+  // Parts below a millisecond have no unit and are dropped, so this one does not read back.
+  std::string out;
+  AppendDuration(std::chrono::microseconds(1500), &out);
+  EXPECT_EQ(out, "1ms");
+}
+
+// The Append functions add to the string and leave what it already holds.
+TEST(PrintTest, AppendsAfterExistingText) {
+  ParseResult r = Parse("SUM(foo)");
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  std::string out = "expr=";
+  AppendExpr(**r, &out);
+  out += " number=";
+  AppendNumber(1e6, &out);
+  out += " timestamp=";
+  AppendTimestamp(1e6, &out);
+  out += " duration=";
+  AppendDuration(std::chrono::seconds(90), &out);
+  out += " quoted=";
+  AppendQuoted("v", &out);
+  EXPECT_EQ(out, "expr=sum(foo) number=1e+06 timestamp=1000000 duration=90s quoted=\"v\"");
+}
+
+// A matcher added to a parsed tree prints in its sorted place, not where it was added.
+TEST(PrintTest, MatcherAddedAfterParsing) {
+  ParseResult r = Parse("rate(foo{job=\"x\"}[5m])");
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  MatrixSelector& selector = (*r)->As<Call>().args[0]->As<MatrixSelector>();
+  selector.matchers.push_back(LabelMatcher::Equal("env", "a\"b"));
+  EXPECT_EQ(Print(**r), "rate(foo{env=\"a\\\"b\",job=\"x\"}[5m])");
+}
+
+// The __name__ matcher is hidden only when the selector has a name to stand for it.
+TEST(PrintTest, SelectorsBuiltByHand) {
+  VectorSelector selector;
+  selector.matchers.push_back(LabelMatcher::Equal("job", "x"));
+  selector.matchers.push_back(LabelMatcher::Equal("__name__", "foo"));
+  EXPECT_EQ(Print(selector), "{__name__=\"foo\",job=\"x\"}");
+  selector.name = "foo";
+  EXPECT_EQ(Print(selector), "foo{job=\"x\"}");
+}
+
+// Parse refuses a tree this tall, but one built by hand still prints.
+TEST(PrintTest, TreeTallerThanParseAllows) {
+  constexpr int kParens = 100 * kMaxTreeHeight;
+  auto leaf = std::make_unique<VectorSelector>();
+  leaf->name = "foo";
+  ExprPtr e = std::move(leaf);
+  for (int i = 0; i < kParens; ++i) e = std::make_unique<ParenExpr>(std::move(e));
+  const std::string expected = std::string(kParens, '(') + "foo" + std::string(kParens, ')');
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(Print(*e) == expected);
 }
 
 // How each character is escaped is platform/text's table (tests/platform/text);
@@ -228,6 +350,13 @@
   AppendQuoted("\xEF\xBF\xBD", &out);
   // Reading back compares only the decoded bytes, so the escaped spelling is pinned separately.
   EXPECT_EQ(out, "\"\\ufffd\"");
+  out.clear();
+  AppendQuoted("a\xEF\xBF\xBD!", &out);
+  EXPECT_EQ(out, "\"a\\ufffd!\"");
+  // The escape is needed: the same character written raw is refused.
+  std::string back, error;
+  EXPECT_FALSE(Unquote("\"\xEF\xBF\xBD\"", &back, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
